The demo test drives the real window while mirrow-admin plays the rest of the team, but it never uses View > Refresh. If that command stopped picking up reservations that changed outside the window, this test would still pass. Please cover it against the demo home. When another member takes over one document and a second one becomes free, the list should show the old holders until Refresh and the real ones afterwards, with row order and selection kept. A check-in made after that should go through without a complaint. The existing check-out and check-in checks must stay.

The demo test exists to show that the window and the server agree on who holds a document while mirrow-admin changes things from a separate process. Today its one scenario meets an outside change only through a check-in. The input shaft is released for zoe and reserved for ben, and the check-in runs into that reservation. The user's own way of catching up, `mnuRefresh`, is never triggered there. A Refresh that did nothing would go unnoticed in the very test that has a second process at hand.

What Refresh should do is stated on `RefreshRows`: it reads holder, time and version of every row's document from the server again, writes them into the rows that differ, and keeps order and selection. `CheckInSelected` releases each selected row under the user that the row names as holder. Together these give a scenario worth pinning. A stale row makes a check-in collide with someone else's reservation, and a refreshed row should make the same check-in go through.

I could append this to the end of `checkOutAndInInTheWindow`. That is the smallest step, but the test is already long, and a failure in its first half would hide everything about Refresh. A second test slot reports separately and can be run alone. The price is that the window's lifetime has to change, because `window.Begin(Home())` now runs in `initTestCase()` and `window.End()` in `cleanupTestCase()`, which suits one window per run.

The fixture already describes the shape I need: `Begin()` in `init()` and `End()` in `cleanup()`. Begin makes a fresh runtime folder and restarts the dialog script with an empty queue, and End releases the window, the server and the file list. With that, neither a leftover dialog answer nor an old window reaches the next test. The demo data still has to be built only once, so the two `Admin` calls stay in `initTestCase()`. They now run before the first `Begin`, which should be harmless because mirrow-admin is told its home on the command line.

Both tests need the same opening: start the window, pick the shared project, open the gearbox and see eight rows. I move that into `OpenGearbox()` with its checks intact, so a failure still prints the compared values. There is one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed opening would let the test run on with a window that may not exist. Each test therefore asks `QTest::currentTestFailed()` right after the call. A helper that returns a bool would avoid that, but it would lose the actual and expected values.

The project path was a local variable of the first test and is compared again later with `ActiveProjectFile()`. A small `SharedProject()` serves the opening helper and that later comparison, so the path is written once. In the same way `Reserve` and `Release` wrap the two mirrow-admin commands. The new scenario needs three more of those calls, and `Release(shaft, zoe)` followed by `Reserve(shaft, anna)` reads as the story it tells.

The home on disk carries over between the tests, and this is the edge case that needs most care. After the first test the output shaft is free, the input shaft is ben's and the assembly is zoe's. If the Refresh test runs alone, the demo data is untouched. The new test must not assume either state, so it begins with a check-out of all rows for zoe. A document that is already reserved is left alone, so in both cases the output shaft and the assembly end up as zoe's. The input shaft does differ between the two cases, and I assert nothing about it.

That initial check-out has a second use. The first test confirms that the shared project is the server's active one after a check-out run. Whether choosing it in the drop-down is already enough for mirrow-admin to accept a reservation would still have to be checked. By running the check-out first, the new test calls mirrow-admin under the same conditions as the existing one and does not depend on the answer.

Take the output shaft as an example. In the present test its row last reads `available` after the check-in, and no outside change to it is ever made. In the new test the row reads `zoe` after the check-out. Anna then takes the document over on the server, and the row still reads `zoe`. After `mnuRefresh` it reads `anna`, and after the check-in it reads `available`.

The assembly covers the other direction. Its row reads `zoe`, mirrow-admin releases it and nobody takes it again, so Refresh has to turn the row into `available`. A refresh that handled only new holders and overlooked freed documents would pass on the shaft and fail here. The housing stays `anna` throughout and guards against a refresh that disturbs rows whose documents did not change.

I check the old holders just before triggering Refresh on purpose. Without those two comparisons the test could not tell whether Refresh corrected the rows or something else had done so earlier. Only the output shaft is selected at that point. Afterwards I compare the selected positions and look up both file names again, which pins the promise about selection and order. I also expect no dialog from Refresh, since every document can be read.

The closing check-in uses the selection that survived the refresh. Because the row now names anna, her reservation is released and no box appears, whereas the first test gets the message about ben for a stale row. I then ask mirrow-admin for the reservations and expect no entry of the shaft under anna, in the path, tab, user form that the first test already relies on. A row that merely looked free in the window would be caught there.

I leave the row's check box after Refresh out of the new assertions. The description of `RefreshRows` speaks of holder, time and version and does not mention the box, so expecting a value would be a guess on my part. The introductory comment also has to change, since it speaks of a single test. It should say that each test has its own window and that the home carries over, because whoever adds a third scenario will need to know that first.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window through its menu commands against a server home on disk that
  * mirrow-admin fills, and checks that window and server agree on who holds a document.
- * initTestCase() builds the home and demo data once, and the single test then checks documents out
- * and in. Home() is shared by the window and by Admin(), so a change made on one side is visible
+ * initTestCase() builds the home and demo data once. Each test then has a window of its own: one
+ * checks documents out and in, the other refreshes rows that mirrow-admin made stale. The home
+ * carries over from test to test, so a test must not rely on the other having run or not.
+ * Home() is shared by the window and by Admin(), so a change made on one side is visible
  * to the other. Answers to dialogs are queued in DialogScript before the command that asks for
  * them is triggered.
  */
@@ -53,26 +55,47 @@
         return QString::fromUtf8(admin.readAllStandardOutput());
     }
 
+    QString SharedProject() const {
+        return Demo(QStringLiteral("Projects/Shared/Team Shared.kpj"));
+    }
+
+    // Another member's check-out and check-in, made outside the window.
+    void Reserve(const QString& file, const QString& user) const {
+        Admin({QStringLiteral("reserve"), file, QStringLiteral("--user"), user});
+    }
+    void Release(const QString& file, const QString& user) const {
+        Admin({QStringLiteral("release"), file, QStringLiteral("--user"), user});
+    }
+
+    // Starts the window on the shared project and lists the gearbox. A failed check returns only
+    // from here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void OpenGearbox() {
+        QVERIFY(window.Start());
+        window->Combo1->setCurrentIndex(window->Combo1->findText(SharedProject()));
+        QCOMPARE(gSelectedProject, SharedProject());
+        DialogScript::Answer(
+            ScriptedAnswer::File(Demo(QStringLiteral("Designs/Gearbox/Gearbox.kam")), 2));
+        window->mnuOpen->trigger();
+        QCOMPARE(window->ListViewFiles->Count(), 8);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        window.Begin(Home());
         Admin({QStringLiteral("demo"), dir_.filePath(QStringLiteral("demo"))});
         Admin({QStringLiteral("set-user"), QStringLiteral("ingrid")});
     }
 
-    void cleanupTestCase() { window.End(); }
+    void init() { window.Begin(Home()); }
+
+    void cleanup() { window.End(); }
 
     void checkOutAndInInTheWindow() {
-        QVERIFY(window.Start());
-        const QString project = Demo(QStringLiteral("Projects/Shared/Team Shared.kpj"));
-        window->Combo1->setCurrentIndex(window->Combo1->findText(project));
-        QCOMPARE(gSelectedProject, project);
-        DialogScript::Answer(
-            ScriptedAnswer::File(Demo(QStringLiteral("Designs/Gearbox/Gearbox.kam")), 2));
-        window->mnuOpen->trigger();
+        OpenGearbox();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ListView& list = *window->ListViewFiles;
-        QCOMPARE(list.Count(), 8);
         const int housing = RowOf(list, QStringLiteral("Housing.kpt"));
         const int inputShaft = RowOf(list, QStringLiteral("Input Shaft.kpt"));
         const int outputShaft = RowOf(list, QStringLiteral("Output Shaft.kpt"));
@@ -100,7 +123,7 @@
         }
         QCOMPARE(list.SubItem(assembly, 5), QStringLiteral("4"));
         QCOMPARE(gServer->UserName(), QStringLiteral("ingrid"));
-        QCOMPARE(gServer->ProjectManager().ActiveProjectFile(), project);
+        QCOMPARE(gServer->ProjectManager().ActiveProjectFile(), SharedProject());
         // Asks a separate process, so the reservation must have reached the home and not just the
         // window.
         const QString reservations = Admin({QStringLiteral("reservations")});
@@ -109,8 +132,8 @@
 
         // Another member takes the input shaft over before zoe's check-in.
         const QString shaft = Demo(QStringLiteral("Designs/Gearbox/Input Shaft.kpt"));
-        Admin({QStringLiteral("release"), shaft, QStringLiteral("--user"), QStringLiteral("zoe")});
-        Admin({QStringLiteral("reserve"), shaft, QStringLiteral("--user"), QStringLiteral("ben")});
+        Release(shaft, QStringLiteral("zoe"));
+        Reserve(shaft, QStringLiteral("ben"));
         // Everything is still selected from the check-out. Without this the assembly would be
         // checked in too, and it has to stay zoe's.
         list.clearSelection();
@@ -132,6 +155,51 @@
         QVERIFY(shown.first().text.contains(QStringLiteral("Input Shaft.kpt")));
         QCOMPARE(list.Text(assembly), QStringLiteral("zoe"));
     }
+
+    void refreshShowsWhatOthersChanged() {
+        OpenGearbox();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ListView& list = *window->ListViewFiles;
+        const int housing = RowOf(list, QStringLiteral("Housing.kpt"));
+        const int outputShaft = RowOf(list, QStringLiteral("Output Shaft.kpt"));
+        const int assembly = RowOf(list, QStringLiteral("Gearbox.kam"));
+
+        // Whether or not the other test ran before, zoe holds these two after this check-out.
+        DialogScript::Answer(ScriptedAnswer::Text(QStringLiteral("zoe")));
+        window->mnuReserveForUser->trigger();
+        window->mnuSelectAll->trigger();
+        window->mnuReserveSelectedFiles->trigger();
+
+        // Anna takes the output shaft over, and the assembly becomes free.
+        const QString shaft = Demo(QStringLiteral("Designs/Gearbox/Output Shaft.kpt"));
+        Release(shaft, QStringLiteral("zoe"));
+        Reserve(shaft, QStringLiteral("anna"));
+        Release(Demo(QStringLiteral("Designs/Gearbox/Gearbox.kam")), QStringLiteral("zoe"));
+        // The rows are stale until the refresh.
+        QCOMPARE(list.Text(outputShaft), QStringLiteral("zoe"));
+        QCOMPARE(list.Text(assembly), QStringLiteral("zoe"));
+        list.clearSelection();
+        list.SetSelected(outputShaft, true);
+        DialogScript::ClearShown();
+        window->mnuRefresh->trigger();
+
+        QVERIFY(DialogScript::Shown().isEmpty());
+        QCOMPARE(list.Text(outputShaft), QStringLiteral("anna"));
+        QCOMPARE(list.Text(assembly), kAvailable);
+        QCOMPARE(list.Text(housing), QStringLiteral("anna"));
+        QCOMPARE(RowOf(list, QStringLiteral("Output Shaft.kpt")), outputShaft);
+        QCOMPARE(RowOf(list, QStringLiteral("Gearbox.kam")), assembly);
+        QVERIFY(list.SelectedPositions() == std::vector<int>{outputShaft});
+
+        // The row names anna now, so the check-in releases her reservation and reports nothing.
+        window->pupmnuUnreserve->trigger();
+        QVERIFY(DialogScript::Shown().isEmpty());
+        QCOMPARE(list.Text(outputShaft), kAvailable);
+        const QString reservations = Admin({QStringLiteral("reservations")});
+        QVERIFY(!reservations.contains(shaft + QStringLiteral("\tanna")));
+    }
 };
 
 // The class with Q_OBJECT lives in this source file and not in a header, so the generated .moc has
